The random number tests only ever seed the generator with 0. A RandSeed that ignored its argument and always restarted from 0 would still pass them, although its contract is to restart the sequence from the given seed. Please cover other seeds too, including the largest 32-bit value. For each seed, check that the same seed repeats the same sequence, and that the numbers are those MT19937 gives for that seed, over enough draws to go well beyond its first block of state. Also pin one late number of a well-known seed as a literal value. The existing checks must stay.

The class comment promises a fixed, repeatable sequence for seed 0, and sameSeedSameSequence lives up to exactly that. It draws 100 numbers with Random(1000), calls RandSeed(0), and compares the next 100 draws with the stored ones. Since the literal 0 is the only seed involved, the test shows that RandSeed restarts something, but not that its argument matters.

RandSeed takes a std::uint32_t and is documented as restarting the sequence from the given seed, with MT19937 as the generator. The program itself never calls it, so the tests are the one place where a fault in it could come to light. Suppose it dropped its parameter and always seeded with 0. The present comparison would still succeed, because both runs would be the seed 0 sequence.

Running the repeat test with more seeds is necessary but not sufficient. With the faulty RandSeed above, seed 1 would also repeat perfectly, as would any other seed. I therefore also need a check that ties each seed to its own numbers. std::mt19937 from the standard library is the natural reference, because the language standard fixes its algorithm and its seeding from a single value. CircleModel already reproduces the window's circles with that engine, but it is fixed to seed 0, so I construct the engine directly in the test.

For the comparison I call Random(INT_MAX) rather than Random(1000). The result is the upper 32 bits of u * n, so a small n discards most of u and could hide a difference in the low bits, whereas INT_MAX keeps nearly all of them. The product must be computed in 64 bits, so u is a quint64. It stays below 2^63, which means no overflow, and the shifted result fits in an int. For seed 1 the engine's first output is 1791095845, which gives 895547922. A RandSeed stuck at 0 would produce 1178568021 instead, from the output 2357136044, and the row for seed 1 would fail on its first draw.

The number of draws matters as well. MT19937 holds 624 words of state and regenerates them once they are used up, so a short run never exercises that step after the first block. With 2000 draws the test passes the boundaries at 624, 1248 and 1872 outputs. The 100 draws of the repeat test stay as they are, since repetition is all that test is about.

A reference engine still leaves the expected values to a library. As an anchor I want one literal, and the C++ standard supplies a good one: the 10000th output of a default-constructed std::mt19937, whose seed is 5489, must be 4123659995. Multiplied by 2^31 - 1 and divided by 2^32, that is about 2061829996.54, so Random(INT_MAX) must return 2061829996 after 9999 discarded draws. Because every call takes exactly one output, this also catches a generator that skips or repeats a number somewhere along the way.

The seeds are 0, 1, 5489 and 0xffffffff. Keeping 0 preserves the existing repeat check as one row among four. The value 1 is the smallest seed that differs from 0, 5489 is the engine's default, and 0xffffffff shows up any narrowing or signed handling of the parameter. Both data-driven tests need the same rows, so a static helper fills them in. It belongs in a plain private section after the slots, because Qt Test would run a private slot as a test of its own.

The class comment has to change along with this. It says that every case starts at the first output of the generator and that the fixed sequence is for seed 0. The new cases seed the generator themselves, so the comment should say that a case begins with seed 0 until it calls RandSeed. The only new header is random from the standard library, and nothing outside the test class is affected.

@@ -8,11 +8,13 @@
 #include "testapp.h"
 
 #include <climits>
+#include <random>
 
-// Checks that Random yields a fixed, repeatable sequence for seed 0, and that the colour and
-// number-to-text helpers give exact results. Qt Test runs init before each test function and each
-// data row, so every case starts at the first output of the generator. The expected numbers
-// therefore depend on how many draws come before them within the same case.
+// Checks that Random yields a fixed, repeatable sequence for seed 0 and for other seeds, and that
+// the colour and number-to-text helpers give exact results. Qt Test runs init before each test
+// function and each data row, so every case starts at the first output of seed 0 until it calls
+// RandSeed itself. The expected numbers therefore depend on how many draws come before them within
+// the same case.
 class tst_Random : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,31 @@
         QCOMPARE(Random(n), expected);
     }
 
+    void followsTheEngineForEachSeed_data() { addSeedRows(); }
+
+    void followsTheEngineForEachSeed()
+    {
+        QFETCH(quint32, seed);
+        std::mt19937 engine(seed);
+        RandSeed(seed);
+        // MT19937 renews its 624 words of state once they are used up, so 2000 draws pass several
+        // renewals.
+        for (int i = 0; i < 2000; ++i) {
+            const quint64 u = engine();
+            QCOMPARE(Random(INT_MAX), int((u * INT_MAX) >> 32));
+        }
+    }
+
+    void tenThousandthNumberOfSeed5489()
+    {
+        // The C++ standard fixes the 10000th output of MT19937 seeded with 5489 at 4123659995.
+        RandSeed(5489);
+        for (int i = 0; i < 9999; ++i)
+            Random(INT_MAX);
+        // 4123659995 * (2^31 - 1) / 2^32 is about 2061829996.54, and the fraction is dropped.
+        QCOMPARE(Random(INT_MAX), 2061829996);
+    }
+
     void staysWithinItsRange_data()
     {
         QTest::addColumn<int>("n");
@@ -88,12 +115,16 @@
         QCOMPARE(Random(255), 151); // the second number of the sequence
     }
 
+    void sameSeedSameSequence_data() { addSeedRows(); }
+
     void sameSeedSameSequence()
     {
+        QFETCH(quint32, seed);
+        RandSeed(seed);
         QList<int> first;
         for (int i = 0; i < 100; ++i)
             first << Random(1000);
-        RandSeed(0);
+        RandSeed(seed);
         for (int i = 0; i < 100; ++i)
             QCOMPARE(Random(1000), first[i]);
     }
@@ -116,6 +147,15 @@
         QCOMPARE(IntToStr(1234567), QStringLiteral("1234567"));
         QCOMPARE(IntToStr(-5), QStringLiteral("-5"));
     }
+
+private:
+    // One row per seed, for the tests that must hold whatever the seed is.
+    static void addSeedRows()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {0u, 1u, 5489u, 0xffffffffu})
+            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    }
 };
 
 ELIPSE_TEST_MAIN(tst_Random)
